When a picture's SVG source cannot be read, what the window shows instead is poor. A name too long for a small placeholder is cut off, so the item cannot be recognised. A missing picture painted straight onto a window goes through a stored image as large as the target, and each new window size adds another one. A hand pointer whose source exists but is damaged becomes an empty dark box. Placeholders should fit their name as far as the space allows, direct painting should keep no image, and an unreadable hand pointer should become the system's pointing hand.

There are three places where a picture source can fail to load, and each handles the failure differently. `Render` draws a dark panel with an outline and a label. `Pictures::paint` borrows that panel as a pixmap from `get`. `Pictures::cursor` checks only that the file exists, then calls `Render` and trusts the result. The drawing for readable pictures is fine, so I want to bring these failure paths together and leave the normal path as it is.

The label is the most visible problem. `Render` passes the whole picture rectangle to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, in whatever font the new painter starts with. Word wrap only helps where a text has a place to break, and a picture name is probably a single word. Such a word overflows the rectangle and is clipped to it, and because it is centred, the part that survives is its middle. That defeats the stated purpose of the placeholder, which is to keep every item recognisable.

The second problem is in `paint`. With a valid renderer it draws directly, but with an invalid one it calls `get` with the target's size, and `get` inserts the result into `cache_`. The view paints the form's background over its whole rectangle, so a missing background costs an extra image as large as the window, and resizing the window adds one for each size painted. At 800x600 and a ratio of 2 that is 1600x1200 pixels, about 7.7 MB at four bytes per pixel. Direct painting exists precisely to avoid holding such an image.

That detour also rounds the target in two ways that do not agree. The pixmap gets `target.size().toSize()`, while it is drawn into `target.toAlignedRect()`. For a target at (0.3, 0.3) of size 10.4x10.4, the pixmap is 10x10 logical pixels but the aligned rectangle is 11x11, so the placeholder is stretched and its outline and text blur. Drawing into the `QRectF` itself makes both conversions unnecessary.

The clean cut is one function, `Draw`, which takes a painter, a loaded `QSvgRenderer`, a label and a target, and draws either the picture or the placeholder. `Render` calls it on its pixmap, and `paint` calls it on the caller's painter. I considered leaving `paint` on the `get` path and only skipping the insert into `cache_`, but that would still allocate an image of the target's size on each repaint and would keep the rounding mismatch. Sharing the drawing removes both and guarantees that the two routes use the same panel code.

Drawing on someone else's painter needs more care than drawing on a private one. `Draw` therefore saves the state first and restores it last, which covers the pen, brush, font, clip and render hint that it changes. It sets `Qt::NoBrush`, because a caller's brush would otherwise fill the outline rectangle over the panel. It also intersects the clip with the target: an antialiased one-pixel outline is centred on its coordinates, so half of the left and top edges falls outside. A pixmap cuts that half off by its own bounds, but a window would show it. Using `Qt::IntersectClip` preserves any clip that the caller already set.

For the name I try the painter's own font first and measure it with `QFontMetricsF::boundingRect`, using the same flags that the drawing uses. If the result is wider or taller than the room, I step the pixel size down until it fits or reaches 8 pixels. The room is the target less 2 pixels on each side, which keeps the text off the outline. A name that already fits that room keeps its font size and its centre, because the inset is symmetric.

If the name still does not fit at 8 pixels, I switch to `Qt::TextWrapAnywhere`, so the word continues on further lines. Eliding is the obvious alternative, but it discards the end of a name even where the box has height to spare, and names can differ in just that end. A really tiny box can still be too small for all the lines, and the clip then applies. A target no more than 4 pixels wide or high leaves no room at all, so the label is skipped and only the panel is drawn.

As an example, take a 32x32 picture and a one-word name that measures 70 pixels in a 12-pixel font. Today it is drawn at 70 pixels into a 32-pixel box, so 38 pixels of it are lost. With the new lines the room is 28 pixels wide. The size steps down from 12 to 8, where the word measures roughly 47 pixels and still does not fit, so it breaks into about two lines that together hold the full name.

The pointer needs a different fallback, because a box with an empty label says nothing as a cursor. Today a damaged file passes `QFile::exists` and `Render` then produces exactly that box, with a hotspot at 16, 16. I load the source first and use `Qt::PointingHandCursor` when `isValid()` is false. A missing file also gives an invalid renderer, so the existence check and its include become redundant. `pickDpr_` is set in either case, so a bad source is not loaded again at every call for the same ratio.

To let the cursor code ask about validity without loading the SVG twice, `Render` now takes the renderer instead of the resource name. `get` therefore builds the renderer itself, just before rendering. Its key, its lookup and its stored entry do not change, and a missing picture requested as a pixmap is still cached, which is right for the small pictures that are drawn repeatedly. The public signatures stay as they are.

A test should paint a picture id without a readable source onto an image and check that pixels outside the target are untouched and that the painter's pen, font and clip are restored. Another should check that a long name's placeholder at 32x32 has label-coloured pixels on more than one line, though this depends on the fonts installed. With the shipped resources the hand pointer must still have the shape `Qt::BitmapCursor`, which the existing view test already expects of `picDrop(0)`.

@@ -1,13 +1,16 @@
 /*
  * Maps picture ids to SVG resources and draws them at any size. Pictures::paint draws straight
- * onto a painter through one kept QSvgRenderer, reused while the same picture is asked for again;
- * when the source cannot be read it draws a pixmap from get instead. get caches rendered pixmaps
- * by id, logical size and device pixel ratio, so each combination is rendered once. cursor renders
- * the hand pointer from its SVG and keeps it for the last ratio.
+ * onto a painter through one kept QSvgRenderer, reused while the same picture is asked for again.
+ * get caches rendered pixmaps by id, logical size and device pixel ratio, so each combination is
+ * rendered once. Where a source cannot be read, both draw the same placeholder with the picture's
+ * name. cursor renders the hand pointer from its SVG, or takes the system's hand when that cannot
+ * be read, and keeps it for the last ratio.
  */
 #include "views/qt/pictures.h"
 
-#include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
@@ -25,25 +28,55 @@
   return name ? QString::fromLatin1(name) : QString();
 }
 
-QPixmap Render(const QString& resource, const QString& label, QSize size, qreal dpr) {
+// The pixel size down to which a placeholder's name shrinks before it is broken inside words.
+constexpr int SmallestLabel = 8;
+
+// Writes a name into `room`: in the painter's font if it fits, else smaller, and at the smallest
+// size broken anywhere, so that a long name goes on in further lines instead of being cut off.
+void DrawLabel(QPainter& painter, const QString& label, const QRectF& room) {
+  if (room.isEmpty()) return;
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  QFont font = painter.font();
+  auto fits = [&] {
+    const QRectF text = QFontMetricsF(font).boundingRect(room, flags, label);
+    return text.width() <= room.width() && text.height() <= room.height();
+  };
+  int pixels = QFontInfo(font).pixelSize();
+  while (!fits() && pixels > SmallestLabel) font.setPixelSize(--pixels);
+  if (!fits()) flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+  painter.setFont(font);
+  painter.drawText(room, flags, label);
+}
+
+// Draws the picture into `target`, or a placeholder with its name when the source is unreadable.
+// The painter may be the caller's own, so its state is put back.
+void Draw(QPainter& painter, QSvgRenderer& source, const QString& label, const QRectF& target) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  if (source.isValid()) {
+    source.render(&painter, target);
+  } else {
+    // Keeps the window usable and every item recognisable while a picture is missing. The clip
+    // cuts off the half of the outline's left and top edges that lies outside the target.
+    painter.setClipRect(target, Qt::IntersectClip);
+    painter.fillRect(target, QColor(40, 44, 52));
+    painter.setPen(QColor(120, 200, 255));
+    painter.setBrush(Qt::NoBrush);
+    // One pixel less, so that the right and bottom edges of the outline fall inside the target.
+    painter.drawRect(target.adjusted(0, 0, -1, -1));
+    DrawLabel(painter, label, target.adjusted(2, 2, -2, -2));
+  }
+  painter.restore();
+}
+
+QPixmap Render(QSvgRenderer& source, const QString& label, QSize size, qreal dpr) {
   // Sized in device pixels but tagged with the ratio: 32x32 at ratio 2 gives 64x64 pixels laid out
   // as 32x32.
   QPixmap pixmap(size * dpr);
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  QSvgRenderer renderer(resource);
-  if (renderer.isValid()) {
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  } else {
-    // Keeps the window usable and every item recognisable while a picture is missing.
-    painter.fillRect(QRect(QPoint(0, 0), size), QColor(40, 44, 52));
-    painter.setPen(QColor(120, 200, 255));
-    // One pixel less, so that the right and bottom edges of the outline fall inside the pixmap.
-    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextWordWrap, label);
-  }
+  Draw(painter, source, label, QRectF(QPointF(0, 0), QSizeF(size)));
   return pixmap;
 }
 
@@ -66,15 +99,7 @@
     painter_ = std::make_unique<QSvgRenderer>(PicResource(pic));
     painted_ = pic;
   }
-  if (painter_->isValid()) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter_->render(&painter, target);
-    painter.restore();
-  } else {
-    painter.drawPixmap(target.toAlignedRect(),
-                       get(pic, target.size().toSize(), painter.device()->devicePixelRatioF()));
-  }
+  Draw(painter, *painter_, Name(pic), target);
 }
 
 QPixmap Pictures::get(Pic pic, QSize size, qreal dpr) {
@@ -85,7 +110,8 @@
       QStringLiteral("%1/%2x%3/%4").arg(int(pic)).arg(size.width()).arg(size.height()).arg(dpr);
   auto it = cache_.constFind(key);
   if (it != cache_.constEnd()) return *it;
-  QPixmap pixmap = Render(PicResource(pic), Name(pic), size, dpr);
+  QSvgRenderer source(PicResource(pic));
+  QPixmap pixmap = Render(source, Name(pic), size, dpr);
   cache_.insert(key, pixmap);
   return pixmap;
 }
@@ -95,11 +121,13 @@
     case Cursor::SizeAll: return QCursor(Qt::SizeAllCursor);
     case Cursor::Hand: {
       const QString resource = QStringLiteral(":/pics/cursor_pick.svg");
-      if (!QFile::exists(resource)) return QCursor(Qt::PointingHandCursor);
-      // pickDpr_ starts at 0, so the first call always renders; a screen with another ratio
-      // renders it again, with the hotspot at the centre.
+      // pickDpr_ starts at 0, so the first call always loads the source; a screen with another
+      // ratio loads it again. The hotspot is at the centre. A placeholder would say nothing as a
+      // pointer, so an unreadable source gives the system's hand.
       if (pickDpr_ != dpr) {
-        pick_ = QCursor(Render(resource, QString(), QSize(32, 32), dpr), 16, 16);
+        QSvgRenderer source(resource);
+        pick_ = source.isValid() ? QCursor(Render(source, QString(), QSize(32, 32), dpr), 16, 16)
+                                 : QCursor(Qt::PointingHandCursor);
         pickDpr_ = dpr;
       }
       return pick_;
